EvaluateWvector and WvectorWinLossSequence each carry their own copy of the same walk over the records: make the decision, skip the records without a bet, then compare the result with the backed outcome. The file comment promises that the sequence has one character for each bet the statistics count, but that holds only while the two copies are kept alike by hand. Please state the walk and the won-bet test once in this file, so that the two functions cannot drift apart. Statistics, sequences, bet order and the public functions must stay exactly as they are.

EvaluateWvector and WvectorWinLossSequence contain the same loop. Each one calls DecideWvector with record.odds1, record.odds0 and record.odds2, continues when the outcome is OUTCOME_NONE, and compares record.result with digitOf(outcome). They differ only in what they do with a bet: the first passes its odds and the comparison to accumulator.settle, and the second appends '1' or '0' to a string.

The file comment states a guarantee that depends on this: the sequence has one character for each bet the statistics count. Today the guarantee rests on two loops that happen to match. If someone added a skip condition to one loop, or changed how a win is recognised there, the code would still compile, and the sequence would silently stop describing the same bets as total_bets and winning_bets. This matters in practice, because the strategy reports and the reference search use both functions on the same rule and range.

I want one loop that owns the three shared steps and hands each bet to its caller. A small function template in the unnamed namespace, forEachBet, does this. It takes the rule, the range and a callable, and calls the callable with the odds of the backed outcome and a bool that says whether the bet won. EvaluateWvector then supplies a lambda that settles the bet, and WvectorWinLossSequence supplies one that appends the character. The header needs no change, because the template is local to this file.

I considered building the sequence from the statistics instead, or having one pass fill both. The first does not work well: statistics_t keeps the odds and the winning odds as separate lists, so recovering the order of wins would be guesswork when prices repeat. The second would make EvaluateWvector build a string that many of its callers do not need, and would change its signature. A template parameter also suits this better than std::function, because the evaluation probably runs very often during a search and the compiler can inline a lambda passed this way.

Passing odds and won, rather than the record and the outcome, keeps the won-bet test inside the shared loop. If the callable received the record, both lambdas would have to compare the result again, and half of the duplication would remain. The cost is that the sequence now also triggers an OddsOf call whose value it ignores. That is a switch returning a stored float, with no side effects, so I accept it. With a single comparison left, digitOf would have just one use, so I move its expression into the loop together with the comment that explains the characters.

Take two records that DecideWvector both backs as OUTCOME_HOME, at home odds of 1.80 and 2.10, with results '1' and '2'. OUTCOME_HOME has the value 1, so the expected character is '1'. Under the present loops the accumulator settles 1.80 as won and 2.10 as lost, and the sequence is "10". Under the shared loop the callable receives 1.80 with true and then 2.10 with false, so the settle calls are identical and the sequence is again "10".

The edge cases carry over. A record with OUTCOME_NONE is skipped before its outcome is turned into a character, so the value 3 never reaches the comparison. A backed record whose result is still the default '?' counts as lost in both functions, as it does now. An empty range calls nothing: the sequence is empty, and the accumulator is still constructed and then finished with KellyCap::None. The order of settling also matters, since the sums are rounded to float as they accumulate, and the loop still visits the records from first to last.

The file comment should now say that the shared loop is the reason the two functions agree. Existing tests should pass unchanged. A useful check on top of them would evaluate one rule over a range with a won bet, a lost bet and a skipped record, then require that the sequence length equals total_bets and that its count of '1' equals winning_bets.

@@ -1,8 +1,8 @@
 /*
  * Turns a wvector into at most one bet per match. DecideWvector picks the outcome from the three
  * odds, and OddsOf gives that outcome's price. EvaluateWvector and WvectorWinLossSequence walk a
- * range with the same decision, so the sequence has one character for each bet the statistics
- * count.
+ * range through the one loop in forEachBet, which decides each bet and whether it won, so the
+ * sequence has one character for each bet the statistics count.
  */
 #include "analysis/WvectorRule.h"
 
@@ -67,32 +67,32 @@
 
 namespace {
 
-// The result character of a won bet on the outcome.
-char digitOf(WvectorOutcome outcome) {
-    // DRAW, HOME and AWAY give '0', '1' and '2', the characters compared with record.result.
-    return static_cast<char>('0' + outcome);
+// Calls onBet(odds, won) for every record the rule bets on, in range order: the price of the
+// backed outcome, and whether the match ended with it. Records without a bet are skipped.
+template <typename OnBet>
+void forEachBet(const wvector& rule, std::span<const basic_record_t> range, OnBet onBet) {
+    for (const basic_record_t& record : range) {
+        const WvectorOutcome outcome = DecideWvector(rule, record.odds1, record.odds0, record.odds2);
+        if (outcome == OUTCOME_NONE) continue;
+        // DRAW, HOME and AWAY give '0', '1' and '2', the characters compared with record.result.
+        const bool won = record.result == static_cast<char>('0' + outcome);
+        onBet(OddsOf(record, outcome), won);
+    }
 }
 
 }  // namespace
 
 void EvaluateWvector(const wvector& rule, std::span<const basic_record_t> range, statistics_t& statistics) {
     StatisticsAccumulator accumulator(statistics);
-    for (const basic_record_t& record : range) {
-        const WvectorOutcome outcome = DecideWvector(rule, record.odds1, record.odds0, record.odds2);
-        if (outcome == OUTCOME_NONE) continue;
-        accumulator.settle(OddsOf(record, outcome), record.result == digitOf(outcome));
-    }
+    forEachBet(rule, range, [&accumulator](float odds, bool won) { accumulator.settle(odds, won); });
     // No cap: a wvector's Kelly fraction is kept even above 1.
     accumulator.finish(KellyCap::None);
 }
 
 std::string WvectorWinLossSequence(const wvector& rule, std::span<const basic_record_t> range) {
     std::string sequence;
-    for (const basic_record_t& record : range) {
-        const WvectorOutcome outcome = DecideWvector(rule, record.odds1, record.odds0, record.odds2);
-        if (outcome == OUTCOME_NONE) continue;
-        sequence.push_back(record.result == digitOf(outcome) ? '1' : '0');
-    }
+    // The price does not matter here, only whether the bet won.
+    forEachBet(rule, range, [&sequence](float, bool won) { sequence.push_back(won ? '1' : '0'); });
     return sequence;
 }
 
